When a check in the NIST_COM comment tests fails, the output often does not say enough to find the cause. A segment with a bad length is noted without its position, and the parse then goes on over an invalid range. The allocation-failure test does not say which caller text was in use. The over-long merged text has its error message thrown away, and the plain over-long text has only the start of its message checked. Failures should identify the segment, caller text and allocation involved, and both length-limit messages should be checked in full.

These tests are the place where a regression in `putc_nistcom_comment` should first become readable, so I look at what each one prints when it fails. Three spots are weak: `comment_texts`, the test for texts over the length limit, and the test that makes every allocation fail in turn. In all three, the information that explains the failure is at hand, but it is not printed, or it is captured and dropped.

The most serious one is `comment_texts`. It checks `len` with `EXPECT_GE` and `EXPECT_LE`, which record a failure but do not stop the function. The next statement builds a string from offset `p + 4` to offset `p + 2 + len`. With the bytes FF A8 00 00, `len` is 0, so the range runs from offset 4 back to offset 2. With the four bytes FF A8 01 00, `len` is 256, so the range ends at offset 258 of a 4-byte vector. Either way the helper goes on into undefined behaviour, and a crash there can hide the very failure that was just recorded.

I therefore join the two length conditions into one test that reports the segment number, its offset, its length and the bytes left for it, and then returns the texts found so far. For FF A8 00 00 the report says that comment segment 0 at offset 0 has length 0 while 2 bytes are left. `ASSERT_LE` is no option, because gtest's fatal assertions need a function returning void and this one returns a vector. The subtraction for the bytes left cannot wrap, since the loop condition guarantees at least four bytes from `p` on. The acceptance rule is unchanged: a length of exactly 2 is still a valid empty text, and a segment that ends exactly at `b.size()` still passes.

The check after the loop has a smaller problem: it prints two numbers and leaves me to guess what stands at `p`. I keep the comparison and add the offset and the remaining bytes to its failure message. Because `p` now never passes the end of the vector, the range from `p` to `b.end()` is always valid there.

For the length limit, the message itself is the diagnostic that a user of the encoder gets, and today only its prefix is compared. The format in `codes.h` also carries the byte count and the limit of 65533. A writer that printed the wrong number would pass the present check. For the text of 65534 characters I compare the whole line, including the number 65534, and this equality includes everything the prefix check covered.

The merged text needs more care, because its message is currently captured and discarded. The caller's text is 81100 bytes long: 10 for its header and 81090 for the 200 entries. That is not the length the writer refuses, because the encoder's fields are appended and the entry count in the header grows from one digit to the three digits of 209. So I build the expected merged text from the caller's entries and the existing nine-line constant, and take the number from its size. A bare literal would work too, but it would not show where the number comes from, and it would have to be worked out again whenever an entry changes. With this check, a message that named the caller's length instead of the merged length would fail.

In the allocation test, the index `n` is printed for two of the four checks, the message for another, and the caller text for none. Index 3 means something different for a null comment and for a NIST_COM text, so the index alone does not identify the failing path. I use one `SCOPED_TRACE` for the caller text, placed so that it also covers the successful counting run, and a second one for the index, the total, the returned code and the captured message. `PrintToString` keeps line ends escaped and lets an empty text be told apart from an absent one.

I considered having `write_comment` capture stderr itself, but these tests already capture around it, and gtest does not allow nested captures of one stream. The traces also leave the allocation accounting alone, since their strings come from the ordinary heap and not from the codec's allocator. The conditions checked in that loop stay the same; only what they print when they fail becomes more useful.

@@ -49,13 +49,20 @@
     // The big-endian length counts its own two bytes plus the text, so a text of 10 bytes gives
     // 12.
     const std::size_t len = static_cast<std::size_t>(b[p + 2]) * 256 + b[p + 3];
-    EXPECT_GE(len, 2u);
-    EXPECT_LE(p + 2 + len, b.size());
+    // A bad length is reported with its place and ends the parse: the text's range would be
+    // reversed or run past the end.
+    if (len < 2 || p + 2 + len > b.size()) {
+      ADD_FAILURE() << "comment segment " << texts.size() << " at offset " << p << " has length "
+                    << len << ", but " << b.size() - p - 2 << " bytes are left for it";
+      return texts;
+    }
     texts.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(p + 4),
                        b.begin() + static_cast<std::ptrdiff_t>(p + 2 + len));
     p += 2 + len;
   }
-  EXPECT_EQ(p, b.size());
+  EXPECT_EQ(p, b.size()) << "no comment segment starts at offset " << p << ": "
+                         << testing::PrintToString(std::vector<unsigned char>(
+                                b.begin() + static_cast<std::ptrdiff_t>(p), b.end()));
   return texts;
 }
 
@@ -118,14 +125,23 @@
   Written bad = write_comment(too_long.c_str());
   const std::string message = testing::internal::GetCapturedStderr();
   EXPECT_EQ(bad.ret, WSQ_ENC_COMMENT_TOO_LONG);
-  EXPECT_EQ(message.rfind("ERROR : putc_com_segment : ", 0), 0u) << message;
+  // The message names the refused length, one byte above the limit.
+  EXPECT_EQ(message, "ERROR : putc_com_segment : comment of 65534 bytes is longer than 65533\n");
   // A NIST_COM text whose merged list grows beyond the limit fails the same way.
   std::string merged = "NIST_COM 1";
   // 200 entries of over 400 bytes each pass 80000 bytes, well beyond the limit once merged.
   for (int i = 0; i < 200; ++i) merged += "\nK" + std::to_string(i) + " " + std::string(400, 'b');
   testing::internal::CaptureStderr();
-  EXPECT_EQ(write_comment(merged.c_str()).ret, WSQ_ENC_COMMENT_TOO_LONG);
-  testing::internal::GetCapturedStderr();
+  Written over = write_comment(merged.c_str());
+  const std::string merged_message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(over.ret, WSQ_ENC_COMMENT_TOO_LONG);
+  // The refused length is that of the merged text, not of the caller's: the header counts 209
+  // entries (itself, the 200 above and the eight encoder fields), and those fields come last.
+  // "NIST_COM 1" and "NIST_COM 9", the two headers cut off here, are 10 bytes each.
+  const std::string full =
+      "NIST_COM 209" + merged.substr(10) + std::string(kNineLines500x400).substr(10);
+  EXPECT_EQ(merged_message, "ERROR : putc_com_segment : comment of " +
+                                std::to_string(full.size()) + " bytes is longer than 65533\n");
 }
 
 TEST(NistcomComment, FullBufferFailsWithTheWriterCode) {
@@ -146,6 +162,11 @@
 
 TEST(NistcomComment, EveryAllocationFailureIsReportedAndLeaksNothing) {
   for (const char* comment : {static_cast<const char*>(nullptr), "", "NIST_COM 2\nSOURCE s"}) {
+    // Names the caller text in every failure below, since the same index means another step for
+    // each text.
+    SCOPED_TRACE(comment == nullptr
+                     ? std::string("no caller text")
+                     : "caller text " + testing::PrintToString(std::string(comment)));
     codec_reset_alloc_counters();
     ASSERT_EQ(write_comment(comment).ret, 0);
     // A successful run counts the allocations; each one is then made to fail in turn, covering all
@@ -158,12 +179,15 @@
       testing::internal::CaptureStderr();
       Written w = write_comment(comment);
       const std::string message = testing::internal::GetCapturedStderr();
-      EXPECT_LT(w.ret, 0) << n;
-      EXPECT_EQ(message.rfind("ERROR : ", 0), 0u) << message;
+      SCOPED_TRACE(testing::Message()
+                   << "failed allocation " << n << " (counted from 0) of " << total << ", code "
+                   << w.ret << ", stderr " << testing::PrintToString(message));
+      EXPECT_LT(w.ret, 0);
+      EXPECT_EQ(message.rfind("ERROR : ", 0), 0u);
       // A failed allocation must stop the write before any byte reaches the buffer.
-      EXPECT_TRUE(w.bytes.empty()) << "nothing is written before the text exists";
+      EXPECT_TRUE(w.bytes.empty()) << w.bytes.size() << " bytes written before the text exists";
       // Each failure path must free every block it had already taken.
-      EXPECT_EQ(codec_live_allocations(), 0) << n;
+      EXPECT_EQ(codec_live_allocations(), 0);
     }
   }
   codec_reset_alloc_counters();
